The `reordered` counter of a `LossyLink` disagrees with its description, "datagrams that left after a later one of theirs". Datagrams that swap places because their delays differ are not counted. A held datagram is counted even when only earlier ones went past it, and those earlier ones also use up its `reorderDepth`, so it leaves too soon. Please make the counter report, once each, the datagrams that really left after a later one in their direction, and let only later datagrams count towards the depth. Tests read this counter to know what the link did.

The description of `LinkCounters` says that `reordered` counts datagrams that left after a later one of theirs. The present code never compares arrival order when it sets that counter. `Send` receives a ready-made `overtaken` flag. `Release` passes `false` for every datagram that is not held back, and the only place that sets the flag to true is the loop over `lane.held`. The counter therefore reports what happened to held datagrams, and it ignores every other way in which two datagrams can change places.

The most common other way is a difference in delay. Suppose datagram A arrives at 0 ms and gets a delay of 40 ms, and B arrives at 1 ms and gets 5 ms. B is due at 6 ms and A at 40 ms, so B leaves first. Both go through the branch that calls `Send` with `false`, and `reordered` stays at 0 although A left after a later datagram. The `Impairment` description says outright that datagrams may swap places under jitter, so this is an expected case. Lowering `delayMs` while a datagram is waiting has the same effect.

The opposite error exists as well. The loop after a normal send decrements `remaining` and sets `overtaken` on every held datagram, without asking whether the datagram that just left arrived before or after it. Take X, which arrives first with a delay of 50 ms, and H, which arrives next with a delay of 5 ms and is held back with a depth of 1 and a hold of 100 ms. When X leaves, H drops to 0 remaining, follows at once and is counted as reordered. The receiver sees X and then H, which is exactly the arrival order. The link has reported a reordering that did not happen, and it has spent the depth on a datagram that is not a later one.

The information needed to decide this correctly already exists. The key of `scheduled` is a pair of due time and arrival number, and the number comes from `arrivals++` when the datagram is admitted. I can read it from the extracted node, keep it in `Held` in place of the `overtaken` flag, and hand it to `Send`. Each `Lane` then remembers the highest arrival number it has sent, in `newestSent`. A datagram that leaves with a lower number has been overtaken, whatever caused it.

I prefer this to marking swaps at the places that cause them. `Release` could look for jittered datagrams separately, but held datagrams can also pass one another. If one is held for 100 ms and a later one for 10 ms after a change of settings, the later one leaves first on its deadline. No datagram has passed normally, so today's flag stays false. A comparison inside `Send` covers that case too, because everything leaves through it. It also lets the flag disappear from `Held`, so there is no second notion of being overtaken to keep consistent.

The loop over held datagrams still has a job, because the depth must go down. It should decrement `remaining` only where the held arrival number is below the number of the datagram that just left. In the example above, X has number 0 and H has number 1, so H keeps its depth. It leaves when a later datagram goes past or when its deadline arrives, and if nothing later has gone by then, it is not counted. This changes when H is forwarded, and that matches `reorderDepth`, which is described as the number of later datagrams that go past.

Duplicates need some care. The extra copy takes the lower number and the same due time, so it always leaves before the original, and the original is never mistaken for overtaken by its own copy. If a later datagram has already gone ahead of both, however, both have a number below `newestSent`, and the counter would rise by two for one datagram. I mark the extra copy and leave it out of the count. That loses nothing, because the original always leaves after its copy and is late whenever the copy is.

When the delay and the other settings stay constant, the results do not move. Every datagram that passes a held one is then a later one, so the depth falls as before and the same datagrams are counted. `newestSent` must go back to 0 in `Start` next to the counters, since a fresh run should not be compared with the previous run's numbers. Number 0 itself is safe, because it is never below 0.

`newestSent` covers a whole lane, as the present loop over `lane.held` does, so a mirror with several clients still counts per direction. It needs no lock of its own, provided that only the forwarding thread calls `Send` while the link runs. That is probably so, since the queues are used in the same way.

A test should send one datagram under a long delay, wait until `received` is 1, set the delay to zero and send a second one. The second must arrive first, and `reordered` must be 1. Repeating this with `duplicate` at 1.0 should still give 1. Another test should hold back a quick datagram behind a slow earlier one and expect arrival order with a count of 0. The existing cases with a fixed delay should keep their numbers.

@@ -91,14 +91,17 @@
   bool holdBack = false;
   int depth = 1;
   int holdMs = 0;
+  bool extra = false;  // the added copy of a duplicated datagram; it leaves before the original
 };
+// Due time and arrival number. Of two datagrams in a lane, the later one has the higher number,
+// whatever their due times.
 using Key = std::pair<Clock::time_point, uint64_t>;
 
 struct Held {
   Bytes bytes;
   Route route;
-  int remaining = 0;  // later datagrams still to go past
-  bool overtaken = false;
+  uint64_t arrival = 0;  // its arrival number, as in its key
+  int remaining = 0;     // later datagrams still to go past
   Clock::time_point deadline;
 };
 
@@ -108,6 +111,8 @@
   engine::Random random;
   std::map<Key, Entry> scheduled;
   std::vector<Held> held;
+  // The highest arrival number sent so far; what leaves with a lower one has been overtaken.
+  uint64_t newestSent = 0;
   LinkCounters counters;
 };
 
@@ -191,7 +196,12 @@
 
   // Counters change together under one lock, so a reader never sees a datagram both sent and
   // still in flight, or arrived and not yet anywhere.
-  void Send(Lane& lane, const Route& route, const Bytes& bytes, bool overtaken) {
+  void Send(Lane& lane, const Route& route, const Bytes& bytes, uint64_t arrival, bool extra) {
+    // Judged by arrival alone, so it makes no difference whether a delay, a hold or a deadline let
+    // the later datagram go first. An extra copy is left out: its original leaves after it and is
+    // late whenever the copy is, so a duplicated datagram counts once.
+    bool overtaken = !extra && arrival < lane.newestSent;
+    lane.newestSent = std::max(lane.newestSent, arrival);
     // A datagram the kernel refuses counts as forwarded all the same: the link has passed it on,
     // and what lies beyond the link is the peers' concern.
     sendto(route.fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&route.to), sizeof route.to);
@@ -222,7 +232,8 @@
       Clock::time_point due = now + std::chrono::milliseconds(delayMs);
       Entry entry{std::move(bytes), route, Happens(impairment.reorder, reorderDraw), std::max(1, impairment.reorderDepth),
                   std::max(0, impairment.reorderHoldMs)};
-      if (twice) lane.scheduled.emplace(Key{due, arrivals++}, Entry{entry.bytes, route, false, 1, 0});
+      // The extra copy takes the lower number, so it never seems to overtake its original.
+      if (twice) lane.scheduled.emplace(Key{due, arrivals++}, Entry{entry.bytes, route, false, 1, 0, true});
       lane.scheduled.emplace(Key{due, arrivals++}, std::move(entry));
     }
     std::lock_guard lock(mutex);
@@ -236,17 +247,18 @@
   void Release(Lane& lane, Clock::time_point now) {
     while (!lane.scheduled.empty() && lane.scheduled.begin()->first.first <= now) {
       auto node = lane.scheduled.extract(lane.scheduled.begin());
+      const uint64_t arrival = node.key().second;
       Entry& entry = node.mapped();
       if (entry.holdBack) {
         Clock::time_point deadline = now + std::chrono::milliseconds(entry.holdMs);
-        lane.held.push_back(Held{std::move(entry.bytes), entry.route, entry.depth, false, deadline});
+        lane.held.push_back(Held{std::move(entry.bytes), entry.route, arrival, entry.depth, deadline});
         continue;
       }
-      Send(lane, entry.route, entry.bytes, false);
-      // Only datagrams that pass normally move the held ones along.
+      Send(lane, entry.route, entry.bytes, arrival, entry.extra);
+      // Only datagrams that pass normally move the held ones along, and only those that arrived
+      // before them: an earlier datagram with a longer delay goes past nobody.
       for (Held& held : lane.held) {
-        --held.remaining;
-        held.overtaken = true;
+        if (held.arrival < arrival) --held.remaining;
       }
       ReleaseHeld(lane, [](const Held& held) { return held.remaining <= 0; });
     }
@@ -260,7 +272,8 @@
         ++it;
         continue;
       }
-      Send(lane, it->route, it->bytes, it->overtaken);
+      // Extra copies are never held back, so this is always an original.
+      Send(lane, it->route, it->bytes, it->arrival, false);
       it = lane.held.erase(it);
     }
   }
@@ -408,6 +421,7 @@
       lane.random.Seed(s.seed * 2 + static_cast<uint64_t>(i));
       lane.scheduled.clear();
       lane.held.clear();
+      lane.newestSent = 0;
       lane.counters = {};
     }
   }
